The grid column tests check that a user's moves and sizes come back to the columns, but they hardly check the opposite direction. If the program moves, resizes, recaptions or hides a column and the header stays as it was, the tests still pass. The same gap exists when a column without a field is later given one, and when the grid's colour or font changes after the columns exist. Please cover these cases, including moves and sizes the program makes while the user is barred from both, so that a view that stops following its columns is caught.

A column is plain data that belongs to its grid, and the contract runs both ways: the view follows the column's settings, and the user's moves and sizes come back to the column. The move-and-size test ends by expecting `Width()` of column 1 to be 80, which reads the column and says nothing about what the header does when the column is changed first. The missing direction is the one a program relies on when it arranges a grid itself, so I want it tested directly.

A concrete case shows the gap. Suppose the three columns stand in creation order and the program calls `SetColIndex(0)` on the third. The order from left to right should become 2, 0, 1, so the header's `visualIndex` should give 0 for column 2, 1 for column 0 and 2 for column 1. If the view missed the change, the header would keep 2, 0 and 1 for those same columns while `ColIndex()` reported the new order. A check that only reads the column would accept that state, so the new checks have to ask the `QHeaderView`.

Width works the same way. `makeColumns` gives each column a width of 200, and `SetWidth(80)` on column 1 should make that section 80 pixels wide. I also check that section 0 keeps its 200, because a view that applied the new width to all of the sections would otherwise pass. The value 80 is already used for a resize through the header, so the header's minimum section size should not get in the way.

Caption and visibility belong in a test of their own, because they are settings that the user does not change by dragging. After `SetCaption` the header data for section 1 should be the new text. After `SetDisableCaption(true)` it should be empty, since that flag means the header shows no caption. Hiding the column should hide its section and make `ColumnShown(1)` false, while `ColIndex()` stays 1, because a position counts all of the grid's columns and not just the visible ones. Showing the column again should bring the section back. I do not check the section's size while it is hidden, since that would test Qt rather than the grid.

The options test ends by checking that sections cannot be moved and that section 0 is in `Fixed` mode once both customise flags are cleared. That is a limit on the user. Qt still lets code move sections and resize fixed ones, so a column changed by the program should reach the header as before. This deserves a check because someone could easily make the view skip its update when the flags are off. With the flags cleared, `SetColIndex(0)` on column 2 should give visual index 0, and `SetWidth(120)` on column 0 should give a section of 120.

For a column bound to no field, the present checks stop once `Field()` is null and both rows show empty text. The same column can be given a real field name later, and its cells and alignment should then follow. I first pin down the fallback, which is left alignment without a field. Then I set the name to `n` and expect the field at index 0, right alignment because that field is an integer, and the texts "1" and "22". A view that kept its first answer would still show two empty strings, and the check on the texts would fail.

Inherited looks have a similar timing question. The look test sets a yellow colour and a bold font on the text column and confirms what the model returns for it. What it leaves open is whether the fallback is read when asked for or copied when the column is made. I therefore change the grid's colour to `clSilver` and its font to an italic one at the end of that test. The number column, which set neither, should report the new values, and the text column should keep yellow and bold.

For that last case I compare `Color()` and `Font()` on the columns and not the model's background and font roles. For a column with no colour of its own, the model could reasonably return nothing and leave the painting to the view, so a check on the role would fix a detail that the contract does not promise.

I considered putting all of this into one long test, but a failure there would say little about which path broke. Extending the look, field and options tests where their setup already exists, and adding two short tests for the header, keeps each failure close to its cause. No existing check needs to change.

The opening comment lists what the tests cover, so it should now mention hiding and say that the changes come from both the user and the program. Everything the new checks call is in Qt's header view, in the grid's public interface or already used in this file, so no further include is needed. The one point I infer rather than read is that the view updates at once when a setting changes. That is probably so, because the model tells its view after each change, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a data grid's columns over a small SQLite result: how they are made from the fields, what
  * they take from the grid and field until given their own settings, what their cells show, and how
- * they are removed, refused, moved, sized and limited by options. The fixture opens the result but
- * makes no columns, so a test has none unless it calls makeColumns. The last test checks the
- * options and band a new grid starts with.
+ * they are removed, refused, moved, sized, hidden and limited by options, whether the user or the
+ * program changes them. The fixture opens the result but makes no columns, so a test has none
+ * unless it calls makeColumns. The last test checks the options and band a new grid starts with.
  */
 #include "SqliteGrid.h"
 #include "app/Exception.h"
@@ -75,6 +75,16 @@
     EXPECT_EQ(grid.model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     EXPECT_TRUE(grid.model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(grid.model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // A later change of the grid's look reaches only the column that has set none of its own.
+    graphics::TFont italic = grid.Font();
+    italic.SetStyle(graphics::fsItalic);
+    grid.SetColor(graphics::clSilver);
+    grid.SetFont(italic);
+    EXPECT_EQ(number->Color(), graphics::clSilver);
+    EXPECT_EQ(number->Font(), italic);
+    EXPECT_EQ(text->Color(), graphics::clYellow);
+    EXPECT_EQ(text->Font(), bold);
 }
 
 TEST_F(GridColumns, CellsShowTheFieldsDisplayText)
@@ -97,6 +107,13 @@
 
     EXPECT_EQ(column->Field(), nullptr);
     EXPECT_EQ(shownTexts(0), (QStringList{u""_s, u""_s}));
+    EXPECT_EQ(column->Alignment(), graphics::taLeftJustify);
+
+    // Once it names a field, the same column takes that field's alignment and texts.
+    column->SetFieldName(u"n"_s);
+    EXPECT_EQ(column->Field(), &query.Fields(0));
+    EXPECT_EQ(column->Alignment(), graphics::taRightJustify);
+    EXPECT_EQ(shownTexts(0), (QStringList{u"1"_s, u"22"_s}));
 }
 
 TEST_F(GridColumns, AreAllRemovedByDestroyColumns)
@@ -144,6 +161,39 @@
     EXPECT_EQ(grid.Columns(1)->Width(), 80);
 }
 
+TEST_F(GridColumns, PassTheProgramsMovesAndSizesToTheHeader)
+{
+    makeColumns();
+    // The reverse of the user's moves: the columns are changed and the header is asked.
+    grid.Columns(2)->SetColIndex(0);
+    grid.Columns(1)->SetWidth(80);
+
+    const QHeaderView* header = grid.horizontalHeader();
+    EXPECT_EQ(header->visualIndex(2), 0);
+    EXPECT_EQ(header->visualIndex(0), 1);
+    EXPECT_EQ(header->visualIndex(1), 2);
+    EXPECT_EQ(header->sectionSize(1), 80);
+    EXPECT_EQ(header->sectionSize(0), 200);
+}
+
+TEST_F(GridColumns, PassTheirCaptionAndVisibilityToTheHeader)
+{
+    makeColumns();
+    grid::TDataGridColumn* column = grid.Columns(1);
+    column->SetCaption(u"Имя"_s);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), u"Имя"_s);
+    column->SetDisableCaption(true);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), u""_s);
+
+    // A hidden column keeps its place among the columns.
+    column->SetVisible(false);
+    EXPECT_TRUE(grid.horizontalHeader()->isSectionHidden(1));
+    EXPECT_FALSE(grid.ColumnShown(1));
+    EXPECT_EQ(column->ColIndex(), 1);
+    column->SetVisible(true);
+    EXPECT_FALSE(grid.horizontalHeader()->isSectionHidden(1));
+}
+
 TEST_F(GridColumns, LetTheUserMoveAndSizeThemOnlyWithTheOptions)
 {
     makeColumns();
@@ -156,6 +206,12 @@
                              ~grid::CustomizeOptions(grid::dgoColumnSizing));
     EXPECT_FALSE(header->sectionsMovable());
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
+
+    // The options bind the user only: the program still moves and sizes the columns.
+    grid.Columns(2)->SetColIndex(0);
+    grid.Columns(0)->SetWidth(120);
+    EXPECT_EQ(header->visualIndex(2), 0);
+    EXPECT_EQ(header->sectionSize(0), 120);
 }
 
 TEST(GridOptions, StartWithThePacksDefaults)
